The test that compares where "Notes…" and the same typed text are drawn reports only two coordinates on a mismatch, and accepts two blank renderings as a match. A blank rendering should fail by name, and a failed comparison should leave both pictures in the test temporary directory for inspection.

`inkCorner` renders the widget, finds the lightest pixel and looks for the top-left corner of the ink. The corner starts at the image's width and height, and a blank image probably leaves it there, because no pixel counts as ink. `showsPlaceholder()` does not settle whether anything is painted. If both renderings are blank, the two corners coincide and `EXPECT_LE` accepts the distance. If only one is blank, the message gives the image's size as though text had been found there.

Take two blank images of 200 by 120. Today both corners come out as 200,120, the distance is 0 and the check passes. With the new check, `lightest` is 0 for each image, so `EXPECT_GT(lightest, 0)` fails twice, naming first the placeholder and then the typed text. For corners at 11,12 and 14,12 the distance is 3, which fails both today and afterwards. Today that leaves only the coordinates, while afterwards the two renderings can be opened and compared.

To store the pictures I need the images that were measured, so the test takes them and passes them to `inkCorner` along with a name for the message. Rendering again after the failure would not work for the placeholder, since the editor already holds the typed text by then. The blank check has to be an `EXPECT`, because a fatal assertion cannot return from a lambda that yields a `QPoint`. Printing pixels to the log would avoid files, but a picture is far easier to read.

The files are written only when `HasFailure()` is true, so a passing run leaves nothing behind. Their names are fixed, so a later failure overwrites them. If either save fails, the message says so instead of pointing to pictures that may be missing. The two `ASSERT` checks on `showsPlaceholder()` still end the test early, without pictures. The tolerance of 1 and the coordinate message stay as they are.

@@ -92,12 +92,12 @@
 TEST_F(NotesWidgetTest, ThePlaceholderStartsWhereTypedTextStarts) {
     // The top-left corner of the text's ink: pixels at least half as light as its lightest
     // (the placeholder's grey is darker than typed text).
-    const auto inkCorner = [this] {
-        const QImage image = widgetImage(widget);
+    const auto inkCorner = [](const QImage& image, const char* content) {
         int lightest = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 lightest = std::max(lightest, image.pixelColor(x, y).lightness());
+        EXPECT_GT(lightest, 0) << "nothing is drawn of the " << content;
         QPoint corner(image.width(), image.height());
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -108,13 +108,25 @@
     widget.setText(QString());
     widget.show();
     ASSERT_TRUE(widget.showsPlaceholder());
-    const QPoint placeholder = inkCorner();
+    const QImage placeholderImage = widgetImage(widget);
+    const QPoint placeholder = inkCorner(placeholderImage, "placeholder");
     widget.setText(QStringLiteral("Notes\u2026"));
     ASSERT_FALSE(widget.showsPlaceholder());
-    const QPoint typed = inkCorner();
+    const QImage typedImage = widgetImage(widget);
+    const QPoint typed = inkCorner(typedImage, "typed text");
     EXPECT_LE((placeholder - typed).manhattanLength(), 1)
         << "placeholder at " << placeholder.x() << "," << placeholder.y() << ", text at " << typed.x() << ","
         << typed.y();
+
+    // Two corners say little about what went wrong: keep both pictures of a failed run.
+    if (HasFailure()) {
+        const QString folder = QString::fromStdString(::testing::TempDir());
+        const bool stored = placeholderImage.save(folder + QStringLiteral("/notes-placeholder.png")) &&
+                            typedImage.save(folder + QStringLiteral("/notes-typed.png"));
+        ADD_FAILURE() << (stored ? "see notes-placeholder.png and notes-typed.png in "
+                                 : "the pictures could not be stored in ")
+                      << folder.toStdString();
+    }
 }
 
 } // namespace
